The tests of the device's local clock stop short of what the game relies on. The weekday and the local seconds count, which times waits kept across restarts, go unchecked. After the switch to the zone nine hours ahead, only the day of the year is looked at. Please have the tests pin the weekday and the seconds count in UTC and in that zone, the full date and time there, the clock on both sides of a spring and an autumn daylight-saving change, and day numbering around a leap day. The device code itself should stay as it is.

The wall-clock test fixes the time at 23:59:58.250 UTC on 31 December 2024 and reads it on the local calendar. The UTC half checks the day, the day of the year, the milliseconds and the long time string, but not `dayOfWeek`. After TZ becomes `JST-9`, the only check is that `dayOfYear` is 1. `LocalSeconds()` is not called in either half, although it is the clock meant for waits kept across restarts, such as advert cool-downs. An offset applied the wrong way there would shorten or lengthen a wait without any of these checks noticing.

The fixed moment already gives good values for this, so I extend that test first. In UTC the local count must equal the UTC count, which is 1735689598.25 seconds. 31 December 2024 is a Tuesday, so `dayOfWeek` must be 2, because the field counts from 0 for Sunday. Nine hours ahead, the same moment is 08:59:58 on Wednesday 1 January 2025, and the local count grows by 32400 to 1735721998.25. Under the present lines, a `LocalSeconds()` that ignored the zone and returned 1735689598.25 in both halves would pass. Under the new lines it fails in the second half.

The `JST-9` half also deserves the whole date. A `dayOfYear` of 1 with the year still at 2024 would get through today. I therefore read `LocalNow()` once into a local value and check the year, month, day, weekday and time string on it. The existing check on the day of the year keeps its message. The hour of 8 has a further use: the time string has to come out as `08:59:58`, so it also pins the leading zero, which `23:59:58` cannot show.

Both of those zones have a constant offset, so neither says anything about daylight saving. For that I add a separate test with the zone text `EST5EDT,M3.2.0,M11.1.0`. It carries its own change rules, and like `JST-9` it needs no zone database on the machine. At 06:59:59 UTC on 10 March 2024 the local clock reads 01:59:59, and one second later it reads 03:00:00. On 3 November, 05:59:59 UTC is 01:59:59 in summer time, and the next second is 01:00:00 again. An implementation that took one offset and used it for the whole year would fail at least one of these four readings.

I leave `LocalSeconds()` out of the daylight-saving test on purpose. Its description counts the local calendar and clock from local midnight on 1 January 1970. With a constant offset, that can only mean the UTC count plus the offset. Across a clock change it could also be read as elapsed time, and a test should not settle that question by accident. `LongTimeString()` has no such doubt, because it is simply what a clock on the wall shows.

The day of the year is also what the daily bonus is keyed by, and these checks only see it at the two ends of a year. A leap day shifts the numbers after it, so I add a small table: 29 February 2024 is day 60 and a Thursday, 1 March 2024 is day 61 and a Friday, and 1 March 2023 is day 60 and a Wednesday. The same calendar date thus gives two different numbers in the two years. `ParseUtcMoment` already turns such texts into moments, so the table can hold readable dates and pass the results straight to `LocalDateTime::FromTimePoint` without a `Device`.

Each new test changes TZ, so it has to call `tzset` after setting the variable, and again after unsetting it at the end, as the present test does. Without the second call the C library could keep the daylight-saving rules for whatever runs next. In the daylight-saving test the moment is a plain variable that the time source reads by reference, so the test can step it by one second without installing a new source.

For the seconds I use `EXPECT_DOUBLE_EQ`. A quarter of a second is exact in binary, and a double near 1.7 billion still resolves well under a microsecond, so the comparison is strict without being fragile. The other new checks compare integers or strings.

@@ -135,17 +135,49 @@
   EXPECT_EQ(local.dayOfYear, 366);
   EXPECT_EQ(local.millisecond, 250);
   EXPECT_EQ(local.LongTimeString(), "23:59:58");
+  EXPECT_EQ(local.dayOfWeek, 2) << "a Tuesday, counted from Sunday as 0";
+  // In UTC the local count of seconds is the same as the one since the epoch.
+  EXPECT_DOUBLE_EQ(device.LocalSeconds(), 1735689598.25);
   // The sign in a POSIX zone is what must be added to local time to reach UTC, so -9 means nine
   // hours ahead.
   environment.Set("TZ", "JST-9");  // nine hours ahead, without the zone database
   tzset();
   // 23:59:58 plus nine hours is 08:59:58 on 1 January, so the day of the year starts again at 1.
-  EXPECT_EQ(device.LocalNow().dayOfYear, 1) << "already the next year in Tokyo";
+  const LocalDateTime ahead = device.LocalNow();
+  EXPECT_EQ(ahead.dayOfYear, 1) << "already the next year in Tokyo";
+  EXPECT_EQ(ahead.year, 2025);
+  EXPECT_EQ(ahead.month, 1);
+  EXPECT_EQ(ahead.day, 1);
+  EXPECT_EQ(ahead.dayOfWeek, 3);
+  EXPECT_EQ(ahead.LongTimeString(), "08:59:58");
+  // The moment is the same, but the local count is nine hours (32400 seconds) further on.
+  EXPECT_DOUBLE_EQ(device.LocalSeconds(), 1735721998.25);
   // An empty function brings back the system clock, which is later than the fixed moment.
   device.SetTimeSource({});
   EXPECT_GT(device.UtcMilliseconds(), 1735689598250);
   environment.Unset("TZ");
   // Makes the C library drop the Tokyo offset, which could otherwise still apply in later tests.
+  tzset();
+}
+
+TEST_F(DeviceSettingsTest, LocalClockFollowsDaylightSaving) {
+  ScopedEnvironment environment;
+  // Five hours behind UTC, four in summer. The text holds the change rules itself: the second
+  // Sunday in March and the first in November, both at two o'clock local time.
+  environment.Set("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  tzset();
+  Device device(AppPaths::FromDataDir(folder));
+  using namespace std::chrono;
+  system_clock::time_point moment = sys_days{year{2024} / 3 / 10} + hours{6} + minutes{59} + seconds{59};
+  device.SetTimeSource([&] { return moment; });
+  EXPECT_EQ(device.LocalNow().LongTimeString(), "01:59:59");
+  moment += seconds{1};
+  EXPECT_EQ(device.LocalNow().LongTimeString(), "03:00:00") << "the hour from two to three is left out";
+  moment = sys_days{year{2024} / 11 / 3} + hours{5} + minutes{59} + seconds{59};
+  EXPECT_EQ(device.LocalNow().LongTimeString(), "01:59:59");
+  moment += seconds{1};
+  EXPECT_EQ(device.LocalNow().LongTimeString(), "01:00:00") << "the hour from one to two comes twice";
+  environment.Unset("TZ");
   tzset();
 }
 
@@ -165,6 +197,25 @@
                           "2026-03-14T24:00:00Z", "2026-03-14T09:60:00Z", "2026-03-14T09:26:60Z",
                           "2026-03-1aT09:26:53Z"})
     EXPECT_FALSE(ParseUtcMoment(bad)) << bad;
+}
+
+TEST_F(DeviceSettingsTest, DayOfTheYearCountsTheLeapDay) {
+  ScopedEnvironment environment;
+  environment.Set("TZ", "UTC");
+  tzset();
+  const struct {
+    const char* text;
+    int dayOfYear, dayOfWeek;
+  } cases[] = {{"2024-02-29T12:00:00Z", 60, 4}, {"2024-03-01T12:00:00Z", 61, 5}, {"2023-03-01T12:00:00Z", 60, 3}};
+  for (const auto& c : cases) {
+    const auto moment = ParseUtcMoment(c.text);
+    ASSERT_TRUE(moment) << c.text;
+    const LocalDateTime local = LocalDateTime::FromTimePoint(*moment);
+    EXPECT_EQ(local.dayOfYear, c.dayOfYear) << c.text;
+    EXPECT_EQ(local.dayOfWeek, c.dayOfWeek) << c.text;
+  }
+  environment.Unset("TZ");
+  tzset();
 }
 
 TEST_F(DeviceSettingsTest, FileHelpersWriteListAndDelete) {
